The near-name tests fill their set of anchor names with `add` only, but the page collector puts names in with `beginName`, appended characters and `endName`. A fault in that second path would therefore pass these tests. Please run every near-name case through both ways of putting names in, and let each case's test name say which way was used. The cases should also check that `contains` does not find the fragment itself, because a merely near name is no match. Please also cover an anchor that occurs twice, and a name that mixes blank, hyphen and underscore.

`NearMatchTest` builds an `AnchorNames` by hand, calls `add` for each anchor of the row, seals it, and then asks `nearMatch` and `contains`. That covers one of the two ways the class offers for putting a name in. The other is `beginName`, which hands out the text being collected so that characters can be appended to it, followed by `endName`. The class's header describes this as the collector's way of adding a name without copying it twice, so it is the way that matters for real pages.

The gap is that the hand-built tests never touch this second way. The collection tests probably go through it, but they compare the collected lists and do not ask `nearMatch` about them. If `endName` recorded a wrong start or length, a near-name row would not notice, because every name in those rows arrives through `add`.

A second weakness is in the `contains` check. The test only asks about names that were put in, and it expects true for each. An implementation of `contains` that folded letter case, or that treated hyphen and underscore alike, would still pass. The difference is important to the link check: an exact match means the link is fine, while a near match is only a proposal. A `contains` that is too generous would hide the very links that `nearMatch` is meant to help with.

I make the way of filling a second test parameter and cross it with the rows through `testing::Combine`. The collection tests in this file already cross their rows with an encoding in the same way, so the pattern is familiar here. The alternative is a separate `TEST` that exercises `beginName` and `endName` once. That would check one example, whereas the cross product applies every near-name expectation to both ways and gives any later row the same coverage for free.

A small helper, `sealedNames`, takes the row's anchors and the way of filling, and returns the sealed set. On the `beginName` path it appends one character at a time. Appending the whole name at once would look almost the same as `add`, while single characters leave room for the shared text to grow between `beginName` and `endName`. The helper takes the reference from `beginName` afresh for every name and does not use it after `endName`, so it relies on nothing beyond the documented order of begin, append, end.

Take the `LetterCase` row, with anchors "Setup" and "intro" and the fragment "SETUP". At present it is one test: both names go in through `add`, `nearMatch` must return "Setup", and `contains` must find "Setup" and "intro". With the new parameter it becomes `LetterCase_Add` and `LetterCase_BeginEnd`, and both also require `contains("SETUP")` to be false. In the second test "intro" is appended after the five characters of "Setup", so a start that was not moved on would give a wrong name, and the lookup of "intro" would fail.

The negative check is safe for all existing rows, because no fragment there equals one of its anchors byte for byte. "Intro-Part" differs from "intro_part" and "two-words" differs from "two words". The empty set of `NoAnchors` cannot hold "top-part". I state this as a condition on the `fragment` field, since a future row whose fragment is itself an anchor would contradict the new expectation.

Two further rows close cases that the present ones leave open. `RepeatedNameIsOneName` puts "Setup" in twice and asks for "setup". Sealing drops repeats, so exactly one name is near and the proposal is "Setup". If the repeat survived, two entries would be near and the proposal could wrongly be empty. `MixedSeparators` holds "a-b_c d" and asks for "A_B C-D". Each of the three separators stands against a different one and every letter differs in case, and the expected proposal is the name as it was stored, "a-b_c d".

I leave out an empty name on the `beginName` path. The header says that `add` does not keep an empty name, but it does not say the same of `endName` in so many words. A hand-written expectation there would pin down something the interface leaves unstated, so I keep the rows to non-empty anchors.

The visible effect is on test names and their number. The six rows become eight, each run twice, which makes sixteen tests, and every name gains the suffix `_Add` or `_BeginEnd`. A filter that spells out a full old name such as `LetterCase` has to be adjusted, while one that ends in a wildcard goes on working. The existing rows and their expected proposals stay as they are, and the comments that describe how the set is built need to mention both ways.

@@ -2,8 +2,9 @@
  * Tests how anchor names are collected from a page and how a near name is proposed for a fragment
  * that matches none. collectAnchorNames runs over each page in both encodings built by
  * makeDocument. Its result is read out by index through namesOf and compared with lists written in
- * sorted order. NearMatchTest builds an AnchorNames by hand: it calls add for each name, then
- * seal, and only then nearMatch and contains.
+ * sorted order. NearMatchTest builds an AnchorNames by hand, once for each way of putting a name
+ * in: by add, or by beginName, the name's characters and endName. It then calls seal, and only
+ * then nearMatch and contains.
  */
 #include "core/text/anchor_names.h"
 
@@ -81,37 +82,68 @@
 struct NearRow {
   std::string_view name;
   std::vector<std::string_view> anchors;
-  std::string_view fragment;
+  std::string_view fragment;  // equal to none of the anchors, byte for byte
   // An empty proposal means nearMatch must return an empty result.
   std::string_view proposal;  // empty: none
 };
 
-class NearMatchTest : public testing::TestWithParam<NearRow> {};
+// The two ways to put a name into an AnchorNames: add takes it whole, while beginName and endName
+// enclose the characters appended between them, which is how a page's names are collected.
+enum class Filling { Add, BeginEnd };
+
+const char* fillingName(Filling filling) { return filling == Filling::Add ? "Add" : "BeginEnd"; }
+
+AnchorNames sealedNames(const std::vector<std::string_view>& anchors, Filling filling) {
+  AnchorNames names;
+  for (const std::string_view anchor : anchors) {
+    if (filling == Filling::Add) {
+      names.add(anchor);
+      continue;
+    }
+    // One character at a time, so that the text may grow in the middle of a name.
+    std::string& text = names.beginName();
+    for (const char c : anchor) text.push_back(c);
+    names.endName();
+  }
+  names.seal();
+  return names;
+}
+
+// Combine runs every near row once for each way of filling.
+class NearMatchTest : public testing::TestWithParam<std::tuple<NearRow, Filling>> {};
 
 TEST_P(NearMatchTest, ProposesOnlyTheOneNearName) {
-  const NearRow& row = GetParam();
-  AnchorNames names;
-  for (const std::string_view anchor : row.anchors) names.add(anchor);
-  names.seal();
+  const auto& [row, filling] = GetParam();
+  const AnchorNames names = sealedNames(row.anchors, filling);
   // nearMatch proposes a name only when exactly one stored name is near; otherwise it returns
   // empty.
   EXPECT_EQ(names.nearMatch(row.fragment), row.proposal);
   // After seal, contains still finds each name as it was added.
   for (const std::string_view anchor : row.anchors) EXPECT_TRUE(names.contains(anchor)) << anchor;
+  // contains compares byte for byte: a fragment that is only near a name is not found.
+  EXPECT_FALSE(names.contains(row.fragment)) << row.fragment;
 }
 
 // Near means equal once letter case is ignored and blank, hyphen and underscore are treated alike.
 // "set-up" against "setup" differs by a whole character, so nothing is proposed. "x y" is near
-// both "X-y" and "x_Y", so nothing is proposed either.
+// both "X-y" and "x_Y", so nothing is proposed either. A name put in twice is still one name, so
+// it is proposed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NearMatchTest,
-    testing::Values(NearRow{"LetterCase", {"Setup", "intro"}, "SETUP", "Setup"},
-                    NearRow{"HyphenForUnderscore", {"intro_part", "intro"}, "Intro-Part", "intro_part"},
-                    NearRow{"BlankForHyphen", {"two words"}, "two-words", "two words"},
-                    NearRow{"TwoNearNamesNoProposal", {"X-y", "x_Y", "z"}, "x y", ""},
-                    NearRow{"OtherLettersNoProposal", {"setup"}, "set-up", ""},
-                    NearRow{"NoAnchors", {}, "top-part", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(NearRow{"LetterCase", {"Setup", "intro"}, "SETUP", "Setup"},
+                        NearRow{"HyphenForUnderscore", {"intro_part", "intro"}, "Intro-Part", "intro_part"},
+                        NearRow{"BlankForHyphen", {"two words"}, "two-words", "two words"},
+                        NearRow{"MixedSeparators", {"a-b_c d"}, "A_B C-D", "a-b_c d"},
+                        NearRow{"RepeatedNameIsOneName", {"Setup", "Setup"}, "setup", "Setup"},
+                        NearRow{"TwoNearNamesNoProposal", {"X-y", "x_Y", "z"}, "x y", ""},
+                        NearRow{"OtherLettersNoProposal", {"setup"}, "set-up", ""},
+                        NearRow{"NoAnchors", {}, "top-part", ""}),
+        testing::Values(Filling::Add, Filling::BeginEnd)),
+    [](const auto& info) {
+      // The row name and the way of filling, for example "LetterCase_BeginEnd".
+      return std::string(std::get<0>(info.param).name) + "_" + fillingName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quillorn
